The geohash code finds a neighbouring cell by a detour through degrees: it decodes the cell, shifts the centre by one cell size, wraps or undoes the move, and encodes the new point. A neighbour is a whole step on a grid, so its correctness should not rest on coordinate arithmetic. The turn between longitude and latitude bits is also written out separately for encoding and decoding, with a comment asking that the two agree. Neighbours should follow from the cell itself, and the bit order should be defined once. Results, including those at the poles and the date line, and the error text must stay the same.

A geohash is a path of halvings, and the present code treats it that way in two places. `EncodeGeoHash` halves a longitude and a latitude range in turn, collects five results in `value` and pushes one character. `GeoHashBounds` runs the same halvings from the text, taking the bits of each character from the highest down. Both are sound alone, but they share a rule that neither owns: `even = !even` stands in both loops, and the comment in the encoder says that `GeoHashBounds` has to alternate in the same way.

The neighbour function is where the detour lies. `GeoHashNeighbor` asks for the bounds, derives `height`, `width` and the centre, adds one cell size in the wanted direction, and encodes the resulting point with the length of the input. The question is which grid cell lies beside this one, yet the answer is reached through four doubles, a range check against 90 and -90, and a longitude wrap.

I do not find an input for which this gives a wrong cell. At most 30 halvings fall on each axis for twelve characters, and the bounds and centres of such cells are exact in a double. That is an argument one has to make, though, and the code does not state it. I would rather have neighbours that are correct by construction, because the retriever uses `GeoHashBlock` and the resolver uses `GeoHashNeighbors`, so a wrong cell there would probably mean searching the wrong tile.

The text already holds everything needed. Read as a base-32 number with the first character highest, it gives one integer whose bits are the halvings in order. Twelve characters take 60 bits, which fit in a `uint64_t`. Longitude has the highest bit and every second one below it, and latitude has the rest. `LongitudeMask` states that rule once, and the latitude mask is the same value shifted right by one, for odd and even lengths alike.

With the masks, a step along one axis needs no unpacking. To add one to the masked bits, I set all the other bits first, so that the carry runs through them to the next bit of the axis. To subtract one, I clear the other bits, and the borrow travels in the same way. The result is masked, and the untouched axis is put back. This also works when the lowest bit belongs to the other axis, since the carry or borrow then simply starts by passing through it.

The alternative is to split the number into a row and a column, step those and interleave them again. It is perhaps more familiar, but it needs a split loop and a join loop, and each would have to know the bit order. The masked step is four short lines with a comment, and it leaves the order in a single function, which is half of the purpose here.

The two borders behave differently, and the integer form keeps both behaviours. Longitude has to wrap, and it does so by itself: a carry out of the highest longitude bit is masked away and leaves zeros, while a borrow from zero leaves all ones. Latitude must not wrap, so `GeoHashNeighbor` tests for it first. If the latitude bits are all set and the move is northward, or all clear and the move is southward, `dlat` becomes 0. The column still moves in that case, as it does today.

Take "z" and north-east. Today its bounds are 45 to 90 in latitude and 135 to 180 in longitude, so the centre is 67.5 and 157.5. The latitude goes to 112.5 and is put back, the longitude goes to 202.5 and wraps to -157.5, and the encoder returns "b". In the new form "z" is 31, the longitude mask is 21 and the latitude mask is 10. The latitude bits equal their mask, so the row stays. The longitude bits wrap to 0, which leaves 10, and that is again "b".

A case away from the borders is "u3" and north. Today the centre is 53.4375 and 16.875, the height is 5.625, and the point at 59.0625 encodes to "u6". As a number "u3" is 26 * 32 + 3, or 835. Its latitude bits under the mask 341 are 321, the step turns them into 324, and the longitude bits contribute 514 unchanged. The sum is 838, which is 26 * 32 + 6, so the text is "u6" as well.

The encoder has to keep its halving comparison. It would be tempting to compute the index directly, by subtracting the lower bound and dividing by the cell size. A latitude a tiny distance below the equator would then round to 90 after the subtraction and land in the northern cell, whereas `x >= mid` puts it in the southern one. So the loop over the ranges remains, with a point on the dividing line still going to the upper half. Only the bookkeeping changes: it sets bits in one number and leaves the characters to `CellText`.

`GeoHashBounds` likewise keeps halving from the same starting box, so its doubles are the same values as before. It now walks the bits of the parsed number from `TopBit` down and picks the axis from `LongitudeMask`. Nested loops over characters and bits are no longer needed, and with them goes the second copy of the alternation.

Errors need some care. The "invalid geohash" text moves into `ParseCell`, which checks `IsGeoHash` before it reads any character, and both the bounds and the neighbour function pass that error on. `AlphabetIndex` therefore never yields -1 inside the parser. The parsed value of "0" is the number 0, but `!cell` tests whether the result holds a value, so a zero cell is not mistaken for a failure.

`GeoHashOfNumber` already writes a base-32 number by hand for the two-character case, so it can use `CellText` with a size of 2. Every character is masked with 31 and the highest shift is five, so bits above the lowest ten are still dropped: 768 gives "s0" and 1024 gives "00". The introductory comment has to change too, since it describes neighbours as a decoded centre that is moved and encoded again.

Tests should pin down agreement rather than new results. For cells of odd and even length, each of the eight neighbours should equal the encoding of the shifted centre, with the poles and the date line among the cases. Twelve characters deserve a case of their own, because there the number uses all 60 bits. The named cases "z" north-east to "b" and "0" west to "p" are worth stating literally, and a malformed text should still fail for both the bounds and the neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns points into geohash cells, and cells back into bounds, by halving a longitude and a
- * latitude range in turn, five halvings to a character. Neighbours combine the two: a cell is
- * decoded, its centre is moved by one cell size and the new point is encoded at the same length.
- * Malformed text is rejected when the bounds are read, and the neighbour and block functions pass
- * that error on.
+ * latitude range in turn, five halvings to a character. The halvings of a cell are kept as the bits
+ * of one number, and a neighbour is found on that number, by adding or subtracting one on the
+ * longitude bits or the latitude bits, with no coordinates involved. Malformed text is rejected
+ * when the number is read from it, and the functions that take a cell pass that error on.
  */
 #include "core/pkg/geocoding/geohash.h"
 
@@ -13,6 +13,9 @@
 namespace vantorelm::geocoding {
 
 namespace {
+
+// Five halvings make one character, so the longest geohash, twelve characters, takes 60 bits.
+constexpr int kCharBits = 5;
 
 int AlphabetIndex(char c) {
   auto pos = kGeoHashAlphabet.find(c);
@@ -28,6 +31,45 @@
   return w - 180;
 }
 
+// In the functions below a cell is the bits of its text as one number, the first character
+// highest, and `size` is the length of that text, 1 to 12.
+uint64_t TopBit(int size) { return uint64_t{1} << (size * kCharBits - 1); }
+
+// The bits that halve the longitude: the highest one and every second one below it. The turn
+// carries over between characters: five is odd, so the second character starts with a latitude
+// bit. The latitude bits are this mask shifted right by one.
+uint64_t LongitudeMask(int size) {
+  uint64_t mask = 0;
+  for (uint64_t bit = TopBit(size); bit != 0; bit >>= 2) mask |= bit;
+  return mask;
+}
+
+utils::Result<uint64_t> ParseCell(std::string_view hash) {
+  if (!IsGeoHash(hash)) return utils::Unexpected(utils::NewError("invalid geohash"));
+  uint64_t cell = 0;
+  for (char c : hash) cell = (cell << kCharBits) | static_cast<uint64_t>(AlphabetIndex(c));
+  return cell;
+}
+
+std::string CellText(uint64_t cell, int size) {
+  std::string out;
+  out.reserve(size);
+  for (int shift = (size - 1) * kCharBits; shift >= 0; shift -= kCharBits) {
+    out.push_back(kGeoHashAlphabet[(cell >> shift) & 31]);
+  }
+  return out;
+}
+
+// Adds `step` (-1, 0 or 1) to the number that the bits under `mask` form, wrapping at both ends.
+// The other bits are set for a carry and cleared for a borrow, so that either runs through them to
+// the next bit of the mask.
+uint64_t StepAxis(uint64_t cell, uint64_t mask, int step) {
+  uint64_t moved = cell;
+  if (step > 0) moved = (cell | ~mask) + 1;
+  if (step < 0) moved = (cell & mask) - 1;
+  return (cell & ~mask) | (moved & mask);
+}
+
 }  // namespace
 
 std::string EncodeGeoHash(double lat, double lng, int precision) {
@@ -35,34 +77,24 @@
   lat = std::clamp(lat, -90.0, 90.0);
   lng = WrapLongitude(lng);
   double lat_lo = -90, lat_hi = 90, lng_lo = -180, lng_hi = 180;
-  std::string out;
-  out.reserve(precision);
-  bool even = true;  // longitude first
-  int bits = 0, value = 0;
-  while (static_cast<int>(out.size()) < precision) {
+  const uint64_t lng_mask = LongitudeMask(precision);
+  uint64_t cell = 0;
+  for (uint64_t bit = TopBit(precision); bit != 0; bit >>= 1) {
+    const bool even = (lng_mask & bit) != 0;  // longitude first
     double& lo = even ? lng_lo : lat_lo;
     double& hi = even ? lng_hi : lat_hi;
     double x = even ? lng : lat;
     double mid = (lo + hi) / 2;
-    value <<= 1;
     // A point on the dividing line goes to the upper half, so an edge between two cells belongs to
     // the northern or eastern one.
     if (x >= mid) {
-      value |= 1;
+      cell |= bit;
       lo = mid;
     } else {
       hi = mid;
     }
-    // The turn carries over between characters: five is odd, so the second character starts with a
-    // latitude bit. GeoHashBounds has to alternate in the same way.
-    even = !even;
-    if (++bits == 5) {
-      out.push_back(kGeoHashAlphabet[value]);
-      bits = 0;
-      value = 0;
-    }
   }
-  return out;
+  return CellText(cell, precision);
 }
 
 bool IsGeoHash(std::string_view hash) {
@@ -71,30 +103,27 @@
 }
 
 utils::Result<GeoHashBox> GeoHashBounds(std::string_view hash) {
-  if (!IsGeoHash(hash)) return utils::Unexpected(utils::NewError("invalid geohash"));
+  auto cell = ParseCell(hash);
+  if (!cell) return utils::Unexpected(cell.error());
   GeoHashBox box{-90, 90, -180, 180};
-  bool even = true;
-  for (char c : hash) {
-    int v = AlphabetIndex(c);
-    for (int bit = 4; bit >= 0; --bit) {
-      bool set = (v >> bit) & 1;
-      double& lo = even ? box.MinLong : box.MinLat;
-      double& hi = even ? box.MaxLong : box.MaxLat;
-      double mid = (lo + hi) / 2;
-      (set ? lo : hi) = mid;
-      even = !even;
-    }
+  const int size = static_cast<int>(hash.size());
+  const uint64_t lng_mask = LongitudeMask(size);
+  for (uint64_t bit = TopBit(size); bit != 0; bit >>= 1) {
+    const bool even = (lng_mask & bit) != 0;
+    double& lo = even ? box.MinLong : box.MinLat;
+    double& hi = even ? box.MaxLong : box.MaxLat;
+    double mid = (lo + hi) / 2;
+    ((*cell & bit) != 0 ? lo : hi) = mid;
   }
   return box;
 }
 
 utils::Result<std::string> GeoHashNeighbor(std::string_view hash, Direction direction) {
-  auto box = GeoHashBounds(hash);
-  if (!box) return utils::Unexpected(box.error());
-  const double height = box->MaxLat - box->MinLat;
-  const double width = box->MaxLong - box->MinLong;
-  double lat = (box->MinLat + box->MaxLat) / 2;
-  double lng = (box->MinLong + box->MaxLong) / 2;
+  auto cell = ParseCell(hash);
+  if (!cell) return utils::Unexpected(cell.error());
+  const int size = static_cast<int>(hash.size());
+  const uint64_t lng_mask = LongitudeMask(size);
+  const uint64_t lat_mask = lng_mask >> 1;
   int dlat = 0, dlng = 0;
   switch (direction) {
     case Direction::kNorth: dlat = 1; break;
@@ -106,13 +135,12 @@
     case Direction::kWest: dlng = -1; break;
     case Direction::kNorthWest: dlat = 1; dlng = -1; break;
   }
-  lat += dlat * height;
   // Beyond a pole the row stays where it is.
-  if (lat > 90 || lat < -90) lat -= dlat * height;
+  const uint64_t row = *cell & lat_mask;
+  if ((dlat > 0 && row == lat_mask) || (dlat < 0 && row == 0)) dlat = 0;
   // The column moves even where the row could not: north-east of "z" is "b". West of "0" the
-  // centre goes from -157.5 to -202.5, which wraps to 157.5 in "p".
-  lng = WrapLongitude(lng + dlng * width);
-  return EncodeGeoHash(lat, lng, static_cast<int>(hash.size()));
+  // longitude bits go from 000 to 111, which is "p".
+  return CellText(StepAxis(StepAxis(*cell, lat_mask, dlat), lng_mask, dlng), size);
 }
 
 utils::Result<std::array<std::string, 8>> GeoHashNeighbors(std::string_view hash) {
@@ -140,12 +168,9 @@
 }
 
 std::string GeoHashOfNumber(uint32_t n) {
-  std::string out;
   // 768 is 24 * 32, which gives "s0". Bits above the lowest ten are dropped, so 1024 gives "00"
   // again.
-  out.push_back(kGeoHashAlphabet[(n >> 5) & 31]);
-  out.push_back(kGeoHashAlphabet[n & 31]);
-  return out;
+  return CellText(n, 2);
 }
 
 }  // namespace vantorelm::geocoding
